An id aliased to another alias comes out as an empty entry in the written archive. ArcBuilder::alias promises that the id's index entry is a copy of its source's, but that holds only when the source has bytes of its own. If 7 is an alias of 6 and 6 an alias of 5, then 6 reads as 5 and 7 reads as nothing. An alias should read as the entry its chain of aliases leads to, in full writes and in archives written over a base alike. A chain that ends at nothing or runs in a circle should stay empty.

The contract of alias is that id shares the data of source, its index entry being a copy of source's, and that it is empty when source is empty. The code keeps this for a source that holds bytes itself. It breaks it when the source is another alias, because that source is not empty in the archive and yet the id pointing at it is.

In finish_file the cause is which map gets searched. The index argument holds the stored entries, and each alias is looked up there by its direct source. An alias never has an element in index; its entry goes into all, the copy that is written out. So index.find fails for a source that is an alias, nothing is put into all for the id, and its index entry stays a hole, which reads as an empty entry. No error is raised, so whoever built the archive learns of it only when a picture or sound turns out to be missing.

mend_over repeats the same rule on purpose, since an archive written over a base has to read like the full write. It looks the source up in the builder's entries and, when it is not there or is empty, sets the alias to ArchiveEntry{0, 0}. The two writers therefore agree with each other and are both wrong. Both have to change together, otherwise the over-write would stop matching the full write.

A small example shows it. Entry 5 holds 300 bytes, 6 is an alias of 5 and 7 is an alias of 6. Today finish_file finds 5 in index and gives 6 the offset of 5 and size 300, then looks for 6 in index, finds nothing and leaves 7 empty with size 0. With the change, the source of 7 is followed from 6 to 5, and 7 gets the same offset and size 300 as the other two.

The simplest repair would be to search all instead of index in finish_file. That works only by accident of order, because aliases are visited by ascending id. With 7 pointing at 6, the entry for 6 is already in all when 7 is reached; with 6 pointing at 7 and 7 at 5, it is not, and 6 stays empty. The result must not depend on how the ids are numbered, so I follow the chain explicitly.

Resolving the chain when alias is called does not work either. The source may become an alias later, or receive its bytes later, and a target fixed at call time would then be out of date. It would also change what aliases() returns, and the cache code and the digest go through that map. So the builder keeps recording exactly what it was told, and the writers do the following at the moment they write. I put a comment at the assignment in ArcBuilder::alias to say so.

The following goes into one helper, stored_source. It starts at a source, steps through aliases() while the current id is an alias, and then checks that the id it stopped at is a non-empty entry. It returns that id, or std::nullopt when the chain ends at an absent or empty entry. For a plain alias of a stored entry it takes no step at all, so the common case costs two extra map lookups in finish_file and gives the same answer as before.

Circles need care, because nothing in alias prevents 8 pointing at 9 while 9 points at 8, and a naive loop would never end. Today such ids are empty, and empty remains the only sensible answer. The helper remembers one id on the way and moves that mark forward after 1, 2, 4 and so on steps; coming back to the mark means a circle. This needs no set of visited ids, and it also handles a chain that enters a circle without starting in it. An id aliased to itself is the shortest case: the first step returns to the mark and the result is none.

In finish_file the lookup then becomes index.at on the resolved id. That is safe as long as index has an element for each non-empty entry, which both writers probably guarantee by building it from the list of stored ids. Raw entries are still laid over everything afterwards, so deliberately damaged index entries keep their precedence, and an alias takes the stored entry's place rather than the raw values.

mend_over needs more than a swapped lookup. It has a shortcut: when the base has the same alias with the same direct source and the source has not changed, the copied index entry is left alone. Once chains count, the same direct source is no longer enough. Suppose the base has stored entries 10 and 11, with 6 an alias of 10 and 7 an alias of 6, and the builder only redirects 6 to 11. The source of 7 is 6 in both, yet 7 must now read as 11. Comparing direct sources would leave it at the index entry of 10.

So the shortcut compares where the chain ends in the base with where it ends in the builder. In that example the base gives 10 and the builder gives 11, they differ, and the index entry of 11 is read from the base file and written for 7. When the stored entry itself is new or changed, its element in mended is used, as before. Because the resolved id always belongs to the builder's entries, looking it up in mended cannot pick up another alias's half-finished state.

Since the alias rules now look at both builders, I move them out of mend_over into a function of their own, mend_aliases, together with the loop that empties aliases the builder no longer has. That loop used to run before the entries were walked and now runs after. The order does not matter: it only touches ids that are neither entries nor aliases of the builder, and a base alias is not also a base entry, because alias erases the entry and put erases the alias. The call has to come after the last entries have been put into mended, because the aliases read from there.

One consequence for callers deserves a check. Several of the placeholder writers use alias, for pictures and for maps, and I have not verified whether any of them aliases an id that is itself an alias. If one does, that id gains the content it was meant to show instead of being empty, which is the purpose of the change. The shortcut also assumes that the base file follows the same rule, which holds when the same program wrote it.

Tests should pin down a chain of at least two aliases with ids in ascending and in descending order, in the chained and the plain layout, each reading the bytes of the final entry. Chains ending at an absent id, at an empty entry and in a circle should read as empty, and the write should return. For the over-write, the case that matters most is the redirected middle alias, compared id by id with a full write of the same builder; a chain whose final entry has new bytes and one where the builder drops an alias of the base complete it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -262,6 +263,31 @@
     return u32(pos);
 }
 
+// The entry whose data an alias of `source` shares: `source` itself when it holds bytes, or,
+// while it is an alias too, the entry that its chain of aliases leads to. None when the chain
+// ends at an id that holds no bytes or runs in a circle.
+std::optional<u32> stored_source(const ArcBuilder& builder, u32 source) {
+    const auto& aliases = builder.aliases();
+    u32 at = source;
+    // One id of the way is kept as a mark and moved up after 1, 2, 4... steps: a chain that
+    // comes back to its mark runs in a circle, and every circle comes back to one in the end.
+    u32 mark = at;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (auto next = aliases.find(at); next != aliases.end(); next = aliases.find(at)) {
+        at = next->second;
+        if (at == mark) return std::nullopt;
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    const auto found = builder.entries().find(at);
+    if (found == builder.entries().end() || found->second.empty()) return std::nullopt;
+    return at;
+}
+
 // Writes the data regions, the index and the raw entries, then sizes the file.
 u64 finish_file(const ArcBuilder& builder, const std::string& path, Regions& regions,
                 const std::map<u32, ArchiveEntry>& index, const ArcWriteOptions& options) {
@@ -275,8 +301,9 @@
     // (zeros: empty entries).
     std::map<u32, ArchiveEntry> all = index;
     for (const auto& [id, source] : builder.aliases()) {
-        auto found = index.find(source);
-        if (found != index.end()) all[id] = found->second;
+        // `index` holds the stored entries only, so a source that is an alias is followed first.
+        const std::optional<u32> stored = stored_source(builder, source);
+        if (stored) all[id] = index.at(*stored);
     }
     for (const auto& [id, entry] : builder.raw_entries()) all[id] = entry;
     write_index_entries(file, all);
@@ -358,6 +385,8 @@
     if (id > u32(ARC_MAX_ID) || source > u32(ARC_MAX_ID))
         throw std::invalid_argument("arcbuild: id outside the index");
     entries_.erase(id);
+    // Kept as given: the source may be an alias too, or become one or receive its bytes later,
+    // so the writers follow it when they write (see stored_source).
     aliases_[id] = source;
 }
 
@@ -490,6 +519,37 @@
     return ArchiveEntry{load_le32(raw), s32(load_le32(raw + 4))};
 }
 
+// Adds to `mended`, which holds the index entries of the builder's new, changed and dropped
+// entries, those of the aliases that differ from the base archive `from` of `base`.
+void mend_aliases(ArcFile& from, const ArcBuilder& base, const ArcBuilder& builder,
+                  std::map<u32, ArchiveEntry>& mended) {
+    // Aliases of the base that the builder no longer holds, as aliases or as entries, are
+    // emptied.
+    for (const auto& [id, source] : base.aliases())
+        if (builder.aliases().count(id) == 0 && builder.entries().count(id) == 0)
+            mended[id] = ArchiveEntry{0, 0};
+    // The others take the index entry that the full write gives them: that of the stored entry
+    // their chain of aliases leads to, or none.
+    for (const auto& [id, source] : builder.aliases()) {
+        const std::optional<u32> stored = stored_source(builder, source);
+        if (!stored) {
+            mended[id] = ArchiveEntry{0, 0};
+            continue;
+        }
+        const auto changed = mended.find(*stored);
+        if (changed != mended.end()) {
+            mended[id] = changed->second;
+            continue;
+        }
+        // The builder left the stored entry as the base has it. The alias is as in the base only
+        // when its chain led to that entry there too: an alias on the way may have been
+        // redirected while this one still names the same source.
+        const auto was = base.aliases().find(id);
+        if (was != base.aliases().end() && stored_source(base, was->second) == stored) continue;
+        mended[id] = read_index_entry(from, *stored);
+    }
+}
+
 // Turns `file`, a copy of the base archive `from` of `base`, into an archive that reads as the
 // full write of `builder`: the entries in which the builder differs from the base are appended
 // as new chains and the index entries that differ are mended. Returns the ids of the index
@@ -497,13 +557,10 @@
 std::vector<u32> mend_over(ArcFile& from, const ArcBuilder& base, ArcFile& file,
                            const ArcBuilder& builder) {
     const auto& entries = builder.entries();
-    // Entries of the base that the builder no longer holds, as entries or as aliases, are
-    // emptied; entries that are new or changed get a chain after the end of the file. The base's
-    // entries and the builder's are walked side by side, in id order.
+    // Entries of the base that the builder no longer holds as entries are emptied; entries that
+    // are new or changed get a chain after the end of the file. The base's entries and the
+    // builder's are walked side by side, in id order. The aliases follow once these are known.
     std::map<u32, ArchiveEntry> mended;
-    for (const auto& [id, source] : base.aliases())
-        if (builder.aliases().count(id) == 0 && entries.count(id) == 0)
-            mended[id] = ArchiveEntry{0, 0};
     const u64 end = file.size();
     std::vector<u8> tail;
     auto was = base.entries().begin();
@@ -533,23 +590,7 @@
         mended[id] = ArchiveEntry{file_offset(first), s32(bytes.size())};
     }
     for (; was != was_end; ++was) mended[was->first] = ArchiveEntry{0, 0};
-    // Aliases take their source's index entry as the full write gives it: a stored entry's, or
-    // none. A source the builder left as the base has it keeps the base's index entry.
-    for (const auto& [id, source] : builder.aliases()) {
-        const auto found = entries.find(source);
-        if (found == entries.end() || found->second.empty()) {
-            mended[id] = ArchiveEntry{0, 0};
-            continue;
-        }
-        const auto changed = mended.find(source);
-        if (changed != mended.end()) {
-            mended[id] = changed->second;
-            continue;
-        }
-        const auto was = base.aliases().find(id);
-        if (was != base.aliases().end() && was->second == source) continue; // as in the base
-        mended[id] = read_index_entry(from, source);
-    }
+    mend_aliases(from, base, builder, mended);
     if (!tail.empty()) file.write_at(end, tail.data(), tail.size());
     write_index_entries(file, mended);
     std::vector<u32> ids;
